The delay tests say at the top that they cover when scheduled calls and sequences die, yet nothing in them unloads a scene, hides or removes a parent object, or uses the cancel-all and stop-all requests. Work begun or failing during a frame is also thinly covered: a call requested by a running call, a call that throws, a sequence started by another sequence, and an error before a sequence's first wait. Please pin these cases down, so that a stale or misplaced callback shows up here rather than in a game.

The header comment of these tests promises due order, scaled and real time, and "when they die". The last part is only partly kept. The block that removes `b.object()` runs one short frame and then expects `rt->sequences().running()` to be 0, and there it stops. `SequenceRunner` documents a further end, the unloading of the scene, and these lines never reach it. That is the clearest gap, because a sequence that outlives its scene holds a pointer to a destroyed script.

The natural place for that check is directly after the removal of `b`. At that point `a` is shown again and no sequence is running, so I can start a new ticker on `a`, expect `running()` to be 1, and call `rt->loadSceneNow(0)`. The expectation of 1 matters: without it, the final 0 would also hold if `startSequence` had quietly done nothing.

With values: today the block ends at `running()` equal to 0 after `rt->frame(0.01f)`. With the new lines the count goes from 0 to 1, the scene is reloaded, and `run(0.5)` makes 30 frames at 1/60. A ticker with a wait of 0.1 would resume several times in that stretch. I expect `a:tick` to be 0 and `running()` to be 0 at the end.

Reloading has a trap for whoever extends the test. The fixture's `a` and `b` are references into the old scene, so they dangle once `loadSceneNow` returns. The reloaded scene has recorders with the same labels, but the references do not follow them. After the reload I therefore use only `rt` and `count`, and a comment says so. I check `running()` after the frames rather than straight after the load, since I do not need to fix the exact moment of cleanup.

Scheduled calls need the same check in their own test. A Ping due after 0.2 seconds is requested, the scene is reloaded, and half a second passes. `a:Ping` must stay at 0 and `pending()` must be 0. The label works in the test's favour here: if a call were somehow carried over to the new recorder labelled "a", it would be journalled under exactly the string I count.

Hiding is defined on the shown-in-effect state, not on the object's own flag. `SceneObject::setActive` says that scripts below a hidden object stop their sequences. To cover that, I create a child under `a.object()` and hide only the parent. The child's `activeSelf()` remains true, which proves that the effect comes from above. Its sequence must never tick, while a call due at 0.3 still runs, because hiding does not cancel scheduled calls.

The same child also carries a second Ping due at 1.0. After the first half second I remove the parent and run another full second. `c:Ping` must stay at 1 and `pending()` must drop to 0. If removal reached only the named object and not its descendants, the count would become 2. One detail is harmless: `addComponent` attaches the recorder at once, so its first OnEnable is journalled under the default label before I set "c".

The cancelling requests need more than one operation name to mean anything. The recorder has only one operation without an argument, Ping, so a test built on it alone cannot tell cancelling by name from cancelling the whole object. `Scheduler::schedule` accepts any name together with a `std::function`, so a small fixture helper, `callLater`, can put an arbitrary call on a recorder. I prefer that to adding operations to the shared `Recorder`, which other tests use too.

With the helper, `a` has a Ping and an Other, and `b` has a Ping. After `a.cancelScheduled("Ping")`, the scheduler must still report Other for `a`. After `a.cancelAllScheduled()`, `pending()` must be 1, which is the call of `b`. Running half a second then gives no `a:Ping`, no `a:other` and one `b:Ping`. I ask the scheduler directly about Other, because that name is not an operation of the script.

For sequences the counterpart is `stopAllSequences`. Here `a` has two under different names, and `b` has one that shares a name with one of them. After the stop, `running()` must be 1 and `isRunning(b, "One")` must be true. I also leave a Ping pending on `a`, because stopping sequences must not touch scheduled calls. The ticker of `b` makes exactly three ticks within the half second and then finishes, so `running()` ends at 0.

The next group concerns work requested during processing. The scheduler's contract is that a call requested while the due calls run waits for the next frame. A call named Chain with delay 0 notes itself and schedules a Ping with delay 0. After one frame I expect `a:chain` at 1 and `a:Ping` at 0, and after the second frame `a:Ping` at 1. If new requests joined the current pass, Ping would already be 1 after the first frame, and a call that rescheduled itself could loop for ever.

Sequences have the matching rule: one never resumes in the frame in which it suspended. An outer sequence waits for the next frame and then starts an inner one, which notes its beginning and waits for zero seconds. After the first frame, both the inner beginning and the outer end must be noted, but not the inner end, and `running()` must be 1. The second frame brings the inner end and 0 running. This also makes the runner take in an entry while it is resuming others.

Errors split into two cases. A scheduled call runs inside the script guard, so a throwing call on `a` must be logged with the same message form as a throwing sequence, and a Ping of `b` due at the same moment must still run. I give both a delay of 0 and request the throwing one first, so they share a due time and the failing one comes first. Equal decimal delays would be less safe, since one is a double and the other a float.

Up to its first wait a sequence runs inside the call that starts it, and `SequenceRunner::start` documents that errors go to the caller. I call the runner directly, since that is where the promise is written. Creating the coroutine must not run its body, so `a:begin` is 0 beforehand. The start must throw `std::runtime_error`, leave `a:begin` at 1 and keep nothing, and a following frame must not run it again. The body needs a `co_return` after the throw, because otherwise it is not a coroutine at all.

@@ -1,4 +1,8 @@
-// ScheduleCall and timed sequences: due order, scaled and real time, and when they die.
+// ScheduleCall and timed sequences: due order, scaled and real time, what they may start or throw
+// while they run, and when they die.
+#include <functional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.hpp"
@@ -29,6 +33,10 @@
         // 30 frames.
         for (double t = 0; t < seconds - 1e-9; t += dt) rt->frame(dt);
     }
+    // Puts a call on `r` under any name, for what the Recorder's own operations cannot do.
+    void callLater(test::Recorder& r, std::string_view name, double delay, std::function<void()> fn) {
+        rt->scheduler().schedule(r, name, [fn = std::move(fn)](Component&) { fn(); }, rt->time().time() + delay);
+    }
 };
 
 Sequence ticker(test::Recorder* r, double seconds, int times) {
@@ -67,6 +75,23 @@
     EXPECT_THROW(a.schedule("Add", 1.0f), std::invalid_argument);  // needs an argument
 }
 
+TEST_F(Delays, CancellingReachesOneNameAndCancellingAllReachesOneObject) {
+    a.schedule("Ping", 0.2f);
+    callLater(a, "Other", 0.2, [this] { a.note("other"); });
+    b.schedule("Ping", 0.2f);
+    // By name: the same object's call of another name stays.
+    a.cancelScheduled("Ping");
+    EXPECT_FALSE(a.isScheduled("Ping"));
+    EXPECT_TRUE(rt->scheduler().isScheduled(a, "Other"));
+    // All: whatever the name, but only a's. The one left is b's Ping.
+    a.cancelAllScheduled();
+    EXPECT_EQ(rt->scheduler().pending(), 1u);
+    run(0.5);
+    EXPECT_EQ(count("a:Ping"), 0);
+    EXPECT_EQ(count("a:other"), 0);
+    EXPECT_EQ(count("b:Ping"), 1);
+}
+
 TEST_F(Delays, ScheduledCallsWaitInScaledTimeAndSurviveHidingButNotRemoval) {
     a.schedule("Ping", 1.0f);
     b.schedule("Ping", 1.0f);
@@ -88,6 +113,40 @@
     EXPECT_EQ(count("a:Ping"), 0);
     rt->frame(1.0f / 60);
     EXPECT_EQ(count("a:Ping"), 1);
+}
+
+TEST_F(Delays, ACallRequestedWhileDueCallsRunWaitsForTheNextFrame) {
+    callLater(a, "Chain", 0, [this] {
+        a.note("chain");
+        a.schedule("Ping", 0.0f);
+    });
+    // The Ping is due at once, but the pass that runs "chain" must not pick it up.
+    rt->frame(1.0f / 60);
+    EXPECT_EQ(count("a:chain"), 1);
+    EXPECT_EQ(count("a:Ping"), 0);
+    rt->frame(1.0f / 60);
+    EXPECT_EQ(count("a:chain"), 1);
+    EXPECT_EQ(count("a:Ping"), 1);
+}
+
+TEST_F(Delays, AScheduledCallThatThrowsIsLoggedAndTheNextOneStillRuns) {
+    LogCapture log;
+    // Both are due at the same time, the failing one first.
+    callLater(a, "Break", 0, [] { throw std::runtime_error("call broke"); });
+    b.schedule("Ping", 0.0f);
+    rt->frame(1.0f / 60);
+    EXPECT_TRUE(log.contains("ScriptError in Recorder on '/A': call broke"));
+    EXPECT_EQ(count("b:Ping"), 1);
+    EXPECT_EQ(rt->scheduler().pending(), 0u);
+}
+
+TEST_F(Delays, ScheduledCallsDieWithTheirScene) {
+    a.schedule("Ping", 0.2f);
+    // The new scene has a recorder labelled "a" too; it must not inherit the call.
+    rt->loadSceneNow(0);
+    run(0.5);
+    EXPECT_EQ(count("a:Ping"), 0);
+    EXPECT_EQ(rt->scheduler().pending(), 0u);
 }
 
 TEST_F(Delays, SequencesWaitScaledTimeAndStopByName) {
@@ -127,6 +186,42 @@
     EXPECT_EQ(rt->sequences().running(), 0u);
 }
 
+TEST_F(Delays, ASequenceStartedByAnotherBeginsAtOnceAndResumesNextFrame) {
+    a.startSequence("outer", [](test::Recorder* r) -> Sequence {
+        co_await eng::nextFrame();
+        r->startSequence("inner", [](test::Recorder* owner) -> Sequence {
+            owner->note("inner-begin");
+            co_await eng::wait(0);
+            owner->note("inner-end");
+        }(r));
+        r->note("outer-end");
+    }(&a));
+    // The inner one suspends in this frame, so even a wait of zero lasts until the next.
+    rt->frame(1.0f / 60);
+    EXPECT_EQ(count("a:inner-begin"), 1);
+    EXPECT_EQ(count("a:outer-end"), 1);
+    EXPECT_EQ(count("a:inner-end"), 0);
+    EXPECT_EQ(rt->sequences().running(), 1u);
+    rt->frame(1.0f / 60);
+    EXPECT_EQ(count("a:inner-end"), 1);
+    EXPECT_EQ(rt->sequences().running(), 0u);
+}
+
+TEST_F(Delays, StoppingAllSequencesReachesOneObjectAndNoScheduledCalls) {
+    a.startSequence("One", ticker(&a, 0.1, 100));
+    a.startSequence("Two", ticker(&a, 0.1, 100));
+    b.startSequence("One", ticker(&b, 0.1, 3));
+    a.schedule("Ping", 0.2f);
+    a.stopAllSequences();
+    EXPECT_EQ(rt->sequences().running(), 1u);
+    EXPECT_TRUE(rt->sequences().isRunning(b, "One"));
+    run(0.5);
+    EXPECT_EQ(count("a:tick"), 0);
+    EXPECT_EQ(count("b:tick"), 3);
+    EXPECT_EQ(count("a:Ping"), 1);
+    EXPECT_EQ(rt->sequences().running(), 0u);
+}
+
 TEST_F(Delays, RealtimeWaitsRunWhileGameTimeIsFrozen) {
     a.startSequence("s", [](test::Recorder* r) -> Sequence {
         co_await eng::waitRealtime(0.5);
@@ -155,6 +250,34 @@
     rt->scene().remove(b.object());
     rt->frame(0.01f);
     EXPECT_EQ(rt->sequences().running(), 0u);
+    // A new one on a, which is shown again, meets the end of its scene. The reload destroys the
+    // objects behind a and b, so neither may be used after it.
+    a.startSequence("s", ticker(&a, 0.1, 100));
+    EXPECT_EQ(rt->sequences().running(), 1u);
+    rt->loadSceneNow(0);
+    run(0.5);
+    EXPECT_EQ(count("a:tick"), 0);
+    EXPECT_EQ(rt->sequences().running(), 0u);
+}
+
+TEST_F(Delays, HidingOrRemovingAParentReachesTheScriptsBelowIt) {
+    auto& child = rt->scene().createObject("Child", &a.object()).addComponent<test::Recorder>();
+    child.label = "c";
+    child.startSequence("s", ticker(&child, 0.1, 100));
+    child.schedule("Ping", 0.3f);
+    child.schedule("Ping", 1.0f);
+    // The child's own flag stays set: being hidden in effect is what stops the sequence. The
+    // first call runs all the same.
+    a.object().setActive(false);
+    EXPECT_TRUE(child.object().activeSelf());
+    run(0.5);
+    EXPECT_EQ(count("c:tick"), 0);
+    EXPECT_EQ(count("c:Ping"), 1);
+    // Removing the parent takes the child with it, and so the second call.
+    rt->scene().remove(a.object());
+    run(1.0);
+    EXPECT_EQ(count("c:Ping"), 1);
+    EXPECT_EQ(rt->scheduler().pending(), 0u);
 }
 
 TEST_F(Delays, ASequenceThatThrowsIsLoggedAndStopped) {
@@ -169,6 +292,20 @@
     rt->frame(0.01f);
     EXPECT_TRUE(log.contains("ScriptError in Recorder on '/A': sequence broke"));
     EXPECT_EQ(rt->sequences().running(), 0u);
+}
+
+TEST_F(Delays, AnErrorBeforeTheFirstWaitGoesToTheCallerAndNothingIsKept) {
+    Sequence broken = [](test::Recorder* r) -> Sequence {
+        r->note("begin");
+        throw std::runtime_error("broke at once");
+        co_return;  // makes this a coroutine
+    }(&a);
+    // Making the sequence runs none of it; starting it does.
+    EXPECT_EQ(count("a:begin"), 0);
+    EXPECT_THROW(rt->sequences().start(a, "s", std::move(broken)), std::runtime_error);
+    EXPECT_EQ(rt->sequences().running(), 0u);
+    rt->frame(0.01f);
+    EXPECT_EQ(count("a:begin"), 1);
 }
 
 TEST_F(Delays, ASequenceMayStopItself) {
